Answer in TSmartSensorSim mixes three jobs in one long switch: checking the shape of a frame, checking what the registers allow, and building the reply. The frame length rules are stated there again although RequestLength already holds them, and the echo for an accepted write is spelled out three times. Whoever changes a rule has to find each copy. Rework this so that frame shape is judged apart from the registers, and the length rule and the write echo each have one home. Replies, silences, fault texts, their order and the recorded requests must stay exactly as they are.

Answer currently walks a request from the outside in. It rejects frames under four bytes, compares the CRC, matches the address, rejects requests under eight bytes, and then enters a switch on the function. Inside each case the first thing it does is another shape check: `n != 8` with a count of 1 to 125 for function 3, `n != 8` for function 6, and an agreement of count, byte count and length for function 16. Only after that does the case ask about registers.

The order is sound, but the arrangement is hard to work with. Shape checks depend on the request alone, while register checks depend on the state of the sensor, and the two sit in the same blocks with identical `Fault` and `return {}` endings. A reader who wants to know which frames are well formed has to collect that from five separate spots.

The length rule is also held twice. RequestLength exists to cut one request out of a run of them, so it must know how long each function's frame is, and Answer repeats that knowledge as 8 and as `9u + 2u * count`. SmartSensorPtyTest cuts a stream with RequestLength and hands each frame to Answer, so if the two ever disagreed, a correctly cut frame would be rejected as badly shaped.

The third repetition is the reply to a write. Three places return nothing for a broadcast and otherwise return the first six bytes of the request with a fresh CRC. They are the single write, the block write of writable registers, and the identity write. The comment explaining why the echo carries the old address stands at only one of them, although it matters just as much for the identity write.

I want two file-local functions that look at the frame and give back a fault text, or null when there is nothing to object to. FrameFault covers the short frame and the CRC, and LayoutFault covers the short request, the lengths and the counts. Answer records the request, calls the first, matches the address, calls the second, and then its switch deals only with registers and replies. They have to be two functions because the address check lies between them: a frame for address 100 that reaches a sensor at another address must stay silent without any fault, even if it is too short for a request.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires that. The shape checks use only the request bytes and the public static functions Be16, Crc16 and RequestLength, so an anonymous namespace is enough. Moving whole cases into free functions would not work as neatly, because they call Known, Fault and Writable and touch m_regs. Known and Fault, for instance, are private.

For lengths, LayoutFault asks whether RequestLength of the frame equals its size. This relies on RequestLength giving 8 for functions 3 and 6, and nine plus the byte count at index 6 for function 16, which I have to confirm before depending on it. It gives 0 while a frame is incomplete, and since LayoutFault has already rejected sizes below eight, a 0 can never pass for a match.

Function 16 needs one comparison beyond that. RequestLength goes by the byte count, so the register count must still be held against it with `f[6] == 2 * count`. Take a block write of 6 registers with a byte count of 12 and 21 bytes in all: today `request[6] != 2 * count` and `n != 9u + 2u * count` are both false and the frame passes, and afterwards `whole` is true, 12 equals 12, and it passes too. If the same frame claims 6 registers but carries a byte count of 10 and 19 bytes with a valid CRC, the present condition rejects it. The new one finds `whole` true, then fails on 10 against 12, and gives the same text, "bad write-multiple length or count".

An unknown function needs care because of the order of faults. Today a request of fewer than eight bytes is a "short request" whatever its function, and a longer one with an unserved function falls to the end of the switch. LayoutFault therefore returns null in its default branch and leaves the refusal to Answer, so the list of served functions stays in the switch that serves them.

The read reply can lose a step as well. It is built with `m_address` and then patched to 0 for a broadcast. Past the address check, the request's own address is either 0 or equal to `m_address`, so starting the reply with `address` gives the same byte in both cases. For a broadcast read of six registers from 9992, the present lines build the reply with `m_address` first, the function 3 and the byte count 12, then overwrite the first byte with 0. The new line writes 0, 3 and 12 directly.

WriteReply collects the echo, including the silence for address 0, and takes the comment about the master's address with it. It reads only the request and never `m_address`, so calling it after an address change still echoes the address the master used. With a single write of 9997 sent to address 100, the reply starts with 100 both before and after, even though the sensor has already moved.

The block layout also has a few bare numbers that follow from the register map. The identity block runs from kRegSerial to kRegAddress, which is 9997 minus 9992 plus 1, or 6 registers, and the serial ends where kRegDeviceId begins, at 9995, which gives 3. Deriving both as constants lets the constructor, the broadcast read and the identity write share them. DataWord reads word k of the write data from index 7 plus two times k, so the new address is word kRegAddress minus kRegSerial, which is word 5 at index 17. That is the same position as the present `7 + 10`.

Some behaviour looks odd but has to stay, because this is a rework and callers may rely on it. A single write of the address register stores the full 16-bit value and keeps only its low byte for matching, and an identity write with a foreign serial is still echoed when it is not a broadcast. I leave both alone.

The tests that drive Answer should pass unchanged. The points most worth pinning down are the boundaries between the two new checks: a seven-byte frame with a valid CRC at the sensor's address gives "short request", and the same frame addressed to 100 while the sensor sits elsewhere gives no fault. A read of 125 registers has to get past the shape check and a read of 126 must not. The block write whose register count and byte count disagree should keep its present text, since that is a case where RequestLength alone would say yes.

@@ -4,11 +4,67 @@
  * register exists once the constructor or Define has put it into m_regs. The bus address is held
  * twice, in m_address for matching requests and in the address register for reads, so code that
  * changes one must change the other. A run of several requests has to be cut with RequestLength
- * before it reaches Answer.
+ * before it reaches Answer. FrameFault and LayoutFault judge the bytes of a frame alone, the latter
+ * by the length that RequestLength gives; what the registers allow is judged in Answer.
  */
 #include "TSmartSensorSim.h"
 
 #include <cstdio>
+
+namespace {
+
+// The identity block runs from the first serial register to the address register; the serial at its
+// start ends where the device id begins.
+constexpr std::uint16_t kIdentityRegs = TSmartSensorSim::kRegAddress - TSmartSensorSim::kRegSerial + 1;
+constexpr std::uint16_t kSerialRegs = TSmartSensorSim::kRegDeviceId - TSmartSensorSim::kRegSerial;
+
+// The fault text for a frame that is cut short or damaged, null for a sound one.
+const char* FrameFault(const std::vector<std::uint8_t>& f) {
+    const size_t n = f.size();
+    // Keeps n - 2 from wrapping below zero and leaves an address and a function in front of the
+    // CRC.
+    if (n < 4) return "short frame";
+    // The CRC travels low byte first, unlike the register fields: closing bytes 34 12 mean 0x1234.
+    const std::uint16_t crc = static_cast<std::uint16_t>(f[n - 2] | (f[n - 1] << 8));
+    return crc == TSmartSensorSim::Crc16(f.data(), n - 2) ? nullptr : "bad CRC";
+}
+
+// The fault text for a request whose length and counts do not fit its function, null when they do.
+// A function that Answer does not serve passes here and is turned down there.
+const char* LayoutFault(const std::vector<std::uint8_t>& f) {
+    // With eight bytes present, the fixed fields, up to index 6, are inside the frame.
+    if (f.size() < 8) return "short request";
+    const bool whole = TSmartSensorSim::RequestLength(f) == f.size();
+    const std::uint16_t count = TSmartSensorSim::Be16(f, 4);
+    switch (f[1]) {
+        case 3:
+            // 125 registers are 250 data bytes, which still fits the one-byte count in the reply.
+            return whole && count != 0 && count <= 125 ? nullptr : "bad read length or count";
+        case 6:
+            return whole ? nullptr : "bad write length";
+        case 16:
+            // RequestLength goes by the byte count, so the register count is held against it here:
+            // 6 registers need a byte count of 12 and 21 bytes in all.
+            if (whole && count != 0 && count <= 123 && f[6] == 2 * count) return nullptr;
+            return "bad write-multiple length or count";
+        default:
+            return nullptr;
+    }
+}
+
+// Word k of the data in a write-multiple, which starts at index 7.
+std::uint16_t DataWord(const std::vector<std::uint8_t>& f, size_t k) {
+    return TSmartSensorSim::Be16(f, 7 + 2 * k);
+}
+
+// The reply to a write, silence for a broadcast. The echo is copied from the request, so after an
+// address change it still carries the address the master used.
+std::vector<std::uint8_t> WriteReply(const std::vector<std::uint8_t>& f) {
+    if (f[0] == 0) return {};
+    return TSmartSensorSim::WithCrc(std::vector<std::uint8_t>(f.begin(), f.begin() + 6));
+}
+
+}  // namespace
 
 // The caller makes sure that at + 1 lies inside the frame. The bytes 27 08 give 0x2708, register
 // 9992.
@@ -40,7 +96,7 @@
     m_regs[kRegUnnamed] = 0;
     // Packs the serial high byte first. Bytes absent from a short serial count as 0 and those
     // after the sixth are ignored: 12 34 56 becomes 0x1234, 0x5600, 0x0000.
-    for (std::uint16_t k = 0; k < 3; ++k) {
+    for (std::uint16_t k = 0; k < kSerialRegs; ++k) {
         const std::uint8_t hi = k * 2u < serial.size() ? serial[k * 2u] : 0;
         const std::uint8_t lo = k * 2u + 1 < serial.size() ? serial[k * 2u + 1] : 0;
         m_regs[static_cast<std::uint16_t>(kRegSerial + k)] = static_cast<std::uint16_t>((hi << 8) | lo);
@@ -115,17 +171,8 @@
     // Recorded ahead of the checks, so Requests also lists rejected frames and those for other
     // addresses.
     m_requests.push_back(request);
-    const size_t n = request.size();
-    // Keeps n - 2 from wrapping below zero and leaves an address and a function in front of the
-    // CRC.
-    if (n < 4) {
-        Fault("short frame", request);
-        return {};
-    }
-    // The CRC travels low byte first, unlike the register fields: closing bytes 34 12 mean 0x1234.
-    const std::uint16_t crc = static_cast<std::uint16_t>(request[n - 2] | (request[n - 1] << 8));
-    if (crc != Crc16(request.data(), n - 2)) {
-        Fault("bad CRC", request);
+    if (const char* fault = FrameFault(request)) {
+        Fault(fault, request);
         return {};
     }
     const std::uint8_t address = request[0];
@@ -137,20 +184,16 @@
         return {};
     }
     const std::uint8_t function = request[1];
-    // With eight bytes present, the fixed fields read below, up to index 6, are inside the frame.
-    if (n < 8) {
-        Fault("short request", request);
+    // Past this check the fields read below, the data of a write-multiple included, lie inside the
+    // frame.
+    if (const char* fault = LayoutFault(request)) {
+        Fault(fault, request);
         return {};
     }
     const std::uint16_t reg = Be16(request, 2);
     switch (function) {
         case 3: {
             const std::uint16_t count = Be16(request, 4);
-            // 125 registers are 250 data bytes, which still fits the one-byte count in the reply.
-            if (n != 8 || count == 0 || count > 125) {
-                Fault("bad read length or count", request);
-                return {};
-            }
             // The whole range is checked before a reply is built, so a single gap rejects the read
             // instead of showing up as 0.
             for (std::uint16_t k = 0; k < count; ++k) {
@@ -160,22 +203,18 @@
                 }
             }
             // At address 0 only the identity read is answered.
-            if (broadcast && !(reg == kRegSerial && count == 6)) {
+            if (broadcast && !(reg == kRegSerial && count == kIdentityRegs)) {
                 Fault("broadcast read", request);
                 return {};
             }
-            std::vector<std::uint8_t> reply = {m_address, 3, static_cast<std::uint8_t>(2 * count)};
-            // The reply repeats address 0 from the request. The master still learns the real
-            // address, as six registers from 9992 end at 9997, the address register.
-            if (broadcast) reply[0] = 0;
+            // The reply repeats the address of the request, also when that is 0. The master still
+            // learns the real address then, as six registers from 9992 end at 9997, the address
+            // register.
+            std::vector<std::uint8_t> reply = {address, 3, static_cast<std::uint8_t>(2 * count)};
             for (std::uint16_t k = 0; k < count; ++k) PushBe16(reply, Register(static_cast<std::uint16_t>(reg + k)));
             return WithCrc(reply);
         }
         case 6: {
-            if (n != 8) {
-                Fault("bad write length", request);
-                return {};
-            }
             // The address and unnamed registers take a write without having been defined as
             // writable.
             if (reg != kRegAddress && reg != kRegUnnamed && !Writable(reg)) {
@@ -185,29 +224,19 @@
             const std::uint16_t value = Be16(request, 4);
             m_regs[reg] = value;
             if (reg == kRegAddress) m_address = static_cast<std::uint8_t>(value);
-            if (broadcast) return {};
-            // The echo is copied from the request, so after an address change it still carries the
-            // address the master used.
-            return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+            return WriteReply(request);
         }
         case 16: {
             const std::uint16_t count = Be16(request, 4);
-            // Count, byte count and frame length must agree: 6 registers need a byte count of 12
-            // and 21 bytes in all.
-            if (count == 0 || count > 123 || request[6] != 2 * count || n != 9u + 2u * count) {
-                Fault("bad write-multiple length or count", request);
-                return {};
-            }
             // All or nothing: one register that is not writable leaves the block unwritten, and
             // the request is then tried as an identity write.
             bool writable = true;
             for (std::uint16_t k = 0; k < count; ++k) writable = writable && Writable(static_cast<std::uint16_t>(reg + k));
             if (writable) {
-                for (std::uint16_t k = 0; k < count; ++k) m_regs[static_cast<std::uint16_t>(reg + k)] = Be16(request, 7 + 2 * k);
-                if (broadcast) return {};
-                return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
-            }
-            if (reg != kRegSerial || count != 6) {
+                for (std::uint16_t k = 0; k < count; ++k) m_regs[static_cast<std::uint16_t>(reg + k)] = DataWord(request, k);
+                return WriteReply(request);
+            }
+            if (reg != kRegSerial || count != kIdentityRegs) {
                 Fault("write-multiple of other than the identity", request);
                 return {};
             }
@@ -215,16 +244,15 @@
             bool mine = true;
             // The serial alone decides; the device and manufacturer ids in the request are not
             // compared.
-            for (std::uint16_t k = 0; k < 3; ++k)
-                mine = mine && Be16(request, 7 + 2 * k) == Register(static_cast<std::uint16_t>(kRegSerial + k));
+            for (std::uint16_t k = 0; k < kSerialRegs; ++k)
+                mine = mine && DataWord(request, k) == Register(static_cast<std::uint16_t>(kRegSerial + k));
             if (mine) {
-                // The data starts at index 7, and the address is the sixth register, 10 bytes
-                // further on.
-                m_address = static_cast<std::uint8_t>(Be16(request, 7 + 10));
+                // The block starts at the serial, so the distance of a register from there is its
+                // place in the data.
+                m_address = static_cast<std::uint8_t>(DataWord(request, kRegAddress - kRegSerial));
                 m_regs[kRegAddress] = m_address;
             }
-            if (broadcast) return {};
-            return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+            return WriteReply(request);
         }
         default:
             Fault("unknown function", request);
